Settings values written with full-width characters are not understood when they are read back. A font size, colour or check value typed as "１４.５" or "Ｔｒｕｅ" is refused, and a plain number such as "０.８５" silently becomes 0. A date kept with "/" breaks as well, because storing a value turns that sign into "／", which the date reader does not know.

Numbers, sizes, colours, check values and dates should read the same in full-width and ASCII characters, including the ideographic space around a value and "。" as decimal point. Text values and everything that is written must stay as they are.

The typed readers all work on ASCII. ReadNumberWay hands its text directly to common::Val, ReadSizeWay and ReadColourWay hand theirs to common::ParseNumber, and ReadCheckWay compares a trimmed, lowercased copy with "true" and "false" before it tries ParseNumber. None of them considers that a digit, sign or letter may arrive in its full-width form, which an input method for Chinese text produces easily.

The consequences differ from reader to reader. Those that return an optional, except ReadRoundedWay, give nothing, so the caller leaves its target alone and the value the user typed has no effect. ReadNumberWay cannot report a failure at all. It returns 0 when no number starts the text, and it returns a truncated number when only the later digits are full-width. That second case is the worst one, because "1５" reads as 1 and nothing shows that a digit went missing.

For dates the program can produce the problem itself. SettingsValueText replaces "/" with the full-width "／", since a plain "/" would end the item early. ParseShortDate turns "/" into "-" but does not do the same for "／". A date that was accepted with "/" before it was stored is therefore no longer in a form the reader handles afterwards. The first-day text in the statistics is probably stored along this path, and the day count is computed from it.

I considered mapping "／" back to "/" when the line is split. That would change every text item that contains "／", including those where the user typed it on purpose, and the rule for stored text is that reading maps nothing back. The conversion belongs in the typed readers, where the only question is which number, truth value or date the text means. SplitSettingsLine keeps its behaviour, and I only extend its comment to say that "／" does not cut the line. It is a separate three-byte character that does not contain the "/" byte.

Replacing "／" in ParseShortDate alone would solve the stored date, but typed digits would stay unreadable there and in the other readers. Changing common::Val and common::ParseNumber would reach further than settings, because other parts of the program probably rely on their strict ASCII reading. One file-local conversion that the readers apply to their input is the smallest step that treats them alike.

That conversion is simple because Unicode lays out the full-width forms in ASCII order. U+FF01 to U+FF5E correspond to "!" to "~", so subtracting 0xFEE0 gives the ASCII character: 0xFF01 becomes 0x21 and 0xFF5E becomes 0x7E. Two marks outside that range need their own rule. The ideographic space U+3000 becomes an ordinary space, and the ideographic full stop U+3002 becomes ".", because an input method in Chinese punctuation mode gives that mark for the decimal point key.

All of these characters take three bytes in UTF-8, so HalfWidthAt checks for a lead byte of the form 1110xxxx followed by two continuation bytes, and it builds the code point from them. HalfWidth walks through the text, writes the ASCII character where there is one, and otherwise copies a single byte. Copying byte by byte is safe, because a continuation byte can never pass the check for a lead byte. Malformed or cut-off sequences therefore pass through unchanged, and the parsers judge them as they do today.

Take ReadSizeWay with "１４.５". Under the present lines ParseNumber sees bytes that are not digits, returns nullopt, and the reader gives nothing. With the conversion ParseNumber receives "14.5" and the reader returns 14.5. The size limits still apply afterwards, so "３０００" becomes 3000, exceeds 2160 and is refused exactly as "3000" is.

For ReadNumberWay, "０.８５" gives 0 today and will give 0.85, while "1５" changes from 1 to 15. ReadRoundedWay takes its double from ReadNumberWay from now on, so "－１２" goes from 0 to -12 and there is a single place that defines what a leading number is. Its rounding and its bounds need no change. ReadColourWay keeps its own range test and only receives converted text.

ReadCheckWay uses its input twice, once for the words and once for the number, so I convert once into a local string and use that for both. "Ｔｒｕｅ" then trims and lowercases to "true", and a value with an ideographic space on either side is trimmed as well. "１" becomes checked and "０" becomes unchecked, where both give nothing today. LCase changes only ASCII letters, so the conversion has to happen before it.

In ParseShortDate the order matters too. The text is converted first, then trimmed, and then "/" is replaced by "-". The stored "2026／1／5" becomes "2026/1/5" and then "2026-1-5", which is the same string that the plain date gives. "２０２６－１－５" ends up identical. Since the code after that point works on the converted string, I expect its checks on digits and on the calendar to hold for full-width dates without any adjustment.

One side effect deserves attention. The conversion covers letters as well as digits, so "1Ｅ3" now reads as 1000 in ReadNumberWay, where it gives 1 today. That is consistent, because "1E3" already means 1000. For text that contains none of the converted characters, HalfWidth returns an equal string, so the readers give what they give today. The startup restore code uses ReadNumberWay too and gains the same reading.

The cost is one short string copy per value, which does not matter for a line of 152 items. I see no reason for a separate path for pure ASCII. The helpers stay in an unnamed namespace, so nothing outside this file has to know about them, and the signatures of the readers remain the same. CheckText and SizeText need nothing, since a value that was read is written again in ASCII.

Tests should pin each reader with a full-width and an ASCII version of the same value and expect equal results, together with the mixed "1５" and the decimal point in "１４。５". A date should pass through SettingsValueText and then ParseShortDate and come back as the same day. It is also worth pinning that a text item containing "／" leaves the splitter unchanged, and that a size above 2160 is refused in full-width digits. A text that ends in the middle of a three-byte character should show that the length check in HalfWidthAt holds.

@@ -2,7 +2,10 @@
  * Cuts the stored line into numbered texts and converts single values between text and typed form,
  * for reading and for writing. The splitter only cuts; a caller picks the reader that suits each
  * item. Readers that return an optional report unusable text as nothing, so the caller can leave
- * its target alone. The functions keep no state between calls.
+ * its target alone. The typed readers take full-width characters as their ASCII counterparts, so a
+ * value typed through an input method, or a date whose "/" was widened for storing, still reads.
+ * Text items keep their characters, and the writers of typed values give ASCII. The functions keep
+ * no state between calls.
  */
 #include "app/settings_line.h"
 
@@ -14,6 +17,58 @@
 #include "common/text.h"
 
 namespace app {
+
+namespace {
+
+// U+FF01 to U+FF5E are the full-width forms of the ASCII characters "!" to "~", in the same order,
+// so one fixed distance leads from each form to its ASCII character.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthDistance = 0xFEE0;
+// Two marks outside that range, which an input method gives for the space and the decimal point.
+constexpr unsigned kIdeographicSpace = 0x3000;
+constexpr unsigned kIdeographicFullStop = 0x3002;
+// Every one of these characters takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character for the full-width one that s begins with, or '\0' when s begins with
+// anything else.
+char HalfWidthAt(std::string_view s) {
+  if (s.size() < kFullWidthBytes) return '\0';
+  const unsigned b0 = static_cast<unsigned char>(s[0]);
+  const unsigned b1 = static_cast<unsigned char>(s[1]);
+  const unsigned b2 = static_cast<unsigned char>(s[2]);
+  // A three-byte character has the form 1110xxxx 10xxxxxx 10xxxxxx.
+  if ((b0 & 0xF0u) != 0xE0u || (b1 & 0xC0u) != 0x80u || (b2 & 0xC0u) != 0x80u) return '\0';
+  const unsigned c = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+  if (c == kIdeographicSpace) return ' ';
+  if (c == kIdeographicFullStop) return '.';
+  if (c < kFullWidthFirst || c > kFullWidthLast) return '\0';
+  return static_cast<char>(c - kFullWidthDistance);
+}
+
+// The text with its full-width characters as ASCII; everything else, malformed bytes included, is
+// copied as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Going on by one byte is safe inside a longer character: its later bytes never look like the
+    // first byte of a three-byte one.
+    const char c = HalfWidthAt(text.substr(pos));
+    if (c != '\0') {
+      out += c;
+      pos += kFullWidthBytes;
+    } else {
+      out += text[pos];
+      ++pos;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::optional<std::string>& SettingsLine::Item(int k) const {
   // The result is a reference, so the empty answer must outlive the call; index 0 and numbers past
@@ -25,7 +80,8 @@
 
 SettingsLine SplitSettingsLine(std::string_view text) {
   // "/" is a single byte in UTF-8 and never part of a longer character, so
-  // the separators can be found byte by byte.
+  // the separators can be found byte by byte. The full-width "／" is a
+  // character of its own without that byte, so a stored one does not cut.
   SettingsLine line;
   std::size_t start = 0;
   for (int k = 1; k <= kSettingsItemCount; ++k) {
@@ -40,12 +96,15 @@
   return line;
 }
 
+// A text item keeps the "／" when it is read back. ParseShortDate takes it as the "/" it was, so a
+// date survives being stored.
 std::string SettingsValueText(std::string_view value) { return common::Replace(value, "/", "／"); }
 
-double ReadNumberWay(std::string_view text) { return common::Val(text); }
+// Without the conversion a full-width digit would end the number early: "1５" would read as 1.
+double ReadNumberWay(std::string_view text) { return common::Val(HalfWidth(text)); }
 
 std::optional<std::int32_t> ReadRoundedWay(std::string_view text) {
-  double v = common::Val(text);
+  double v = ReadNumberWay(text);
   // The bounds are those of the rounding: -2147483648.5 goes to the even -2147483648 and fits, but
   // 2147483647.5 would round up past the 32-bit range. The negated test also turns NaN away before
   // the cast.
@@ -54,7 +113,7 @@
 }
 
 std::optional<float> ReadSizeWay(std::string_view text) {
-  std::optional<double> v = common::ParseNumber(text);
+  std::optional<double> v = common::ParseNumber(HalfWidth(text));
   // A font holds sizes from above 0 up to 2160 points; the control refuses
   // anything else, and the label keeps its size.
   if (!v || !(*v > 0.0) || *v > 2160.0) return std::nullopt;
@@ -62,17 +121,19 @@
 }
 
 std::optional<std::int32_t> ReadColourWay(std::string_view text) {
-  std::optional<double> v = common::ParseNumber(text);
+  std::optional<double> v = common::ParseNumber(HalfWidth(text));
   if (!v || !(*v >= -2147483648.5 && *v < 2147483647.5)) return std::nullopt;
   return static_cast<std::int32_t>(common::RoundHalfEven(*v));
 }
 
 std::optional<bool> ReadCheckWay(std::string_view text) {
-  std::string t = common::LCase(common::Trim(text));
+  // Trim and LCase know ASCII only, so the conversion comes before them.
+  const std::string half = HalfWidth(text);
+  std::string t = common::LCase(common::Trim(half));
   if (t == "true") return true;
   if (t == "false") return false;
   // Any nonzero number counts as checked, so "-1" reads as true.
-  std::optional<double> v = common::ParseNumber(text);
+  std::optional<double> v = common::ParseNumber(half);
   if (!v) return std::nullopt;
   return *v != 0.0;
 }
@@ -95,7 +156,9 @@
 }
 
 std::optional<std::chrono::year_month_day> ParseShortDate(std::string_view text) {
-  std::string t = common::Replace(common::Trim(text), "/", "-");
+  // Besides typed full-width digits, the conversion covers the "／" that SettingsValueText puts in
+  // place of "/": "2026／1／5", "2026/1/5" and "2026-1-5" are the same date.
+  std::string t = common::Replace(common::Trim(HalfWidth(text)), "/", "-");
   long parts[3] = {0, 0, 0};
   std::size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
